Simplify the repeated logic in `readRegularFile` and `writeFileAtomically`. The read side tests for a regular file and for the size limit twice, in identical lines, and tests a growing file against the limit in two places, one of which can never fire. The write side carries a success flag and a saved `errno` through each step, so a new step can easily forget one of them. Each of these rules should be stated once. Callers must notice nothing: statuses, message texts, the order of writing, syncing, closing and renaming, and the removal of a failed temporary all stay as they are.

`readRegularFile` examines the file twice on purpose: once after `stat`, and once after `fstat` on the descriptor it has opened. The comment above the `open` call gives the reason, which is that the path may have been swapped for a FIFO in between. Both examinations are needed. What is not needed is that the two conditions, the two statuses and the message format are spelled out in full each time.

The risk in that repetition is drift. If someone later words the size message differently or adds another condition, they have to find both copies, and the second copy is the one that matters when the path changes under the reader. A mismatch would only show in a race, which is the hardest case to notice. So I want one function that judges a `struct stat` against `maxBytes`, called at both points.

I make that function, `checkReadable`, return a `FileRead::Status` and put the words into a `QString`. A plain bool would not do, because the caller has to tell `notRegular` from `tooLarge`. I considered letting it fill in a whole `FileRead`, but the `refuse` lambda already does that, including the path prefix and the clearing of `data`. It is simpler to leave that job with `refuse` and hand it a status and a reason.

The first `lstat` failure also bypasses `refuse` and sets `status` and `problem` by hand, only because the lambda is defined further down. If the lambda comes first, that branch can use it as the later failures do. The missing case remains separate, since it carries no problem text. `FileRead` starts with `Status::missing`, so returning `out` untouched gives the same value as assigning that status explicitly.

The read loop has a subtler duplicate. The buffer starts at `st_size + 1` bytes, and `st_size` is at most `maxBytes` by then. Every later resize is capped at `maxBytes + 1`. Therefore `got` can exceed `maxBytes` only by being exactly `maxBytes + 1`, and at that point the buffer is full. The test inside the loop then always refuses first, and the identical test after the loop never succeeds.

I could delete the test after the loop and keep the inner one, but then the loop has an exit buried inside a resize branch. I prefer to make the limit the loop condition, `while (got <= maxBytes)`, and let the test after the loop report the excess. The resize branch then only resizes. It also still makes progress, because inside the loop `got` is at most `maxBytes`, so the new size is always larger than `got`.

Take a file that is 10 bytes long when it is opened, with `maxBytes` at 20, and suppose it grows to 30 bytes before the reading starts. The buffer is 11 bytes. If the first read fills it, `got` is 11 and the buffer becomes 21 bytes, the smaller of 21 and 4118. If the next read fills that too, `got` is 21. Today the loop starts again, sees a full buffer and 21 above 20, and refuses with `tooLarge` and "more than 20 bytes". With the new condition the loop ends at 21, and the test below it returns that same status and text.

The simpler case is a file of 51 bytes with a limit of 50. Today the first size test refuses it with "51 bytes, more than 50", before anything is opened. `checkReadable` uses the same comparison and the same format, so it gives `tooLarge` and that same text at the same point. A file of exactly 50 bytes passes, because the comparison is strictly greater than. The loop accepts it as well, since it reads on at `got` equal to 50 until `read` returns 0.

On the write side, `writeFileAtomically` keeps `ok` and `savedErrno` side by side and updates both after the sync, the close and the rename. Each step has to remember to test `ok`, set it to false and save `errno`. It also reads `errno` after a successful `writeAll`, where the value means nothing. The pair really encodes one fact: which error came first, if any. A single int, with 0 for success, says that directly.

So `writeAll` returns 0 or the `errno` of the failed `write`, and a small `writeAndClose` runs the write, the optional sync and the close, returning at the first failure. I keep the rename outside it, because the rename concerns paths and not the descriptor. The caller then has one `failure` value to test before removing the temporary and reporting the error against `target`.

The part to get right is the close after a failure. Today the descriptor is closed even when the write or the sync fails, and it is closed before the temporary is unlinked. If `writeAndClose` only borrowed the descriptor, an early return would leave it open until the outer `Fd` went out of scope, which is after the unlink. That would probably be harmless, but I would rather not change the order. It therefore takes ownership through `fd.release()` and holds the descriptor in an `Fd` of its own.

Consider a disk that fills up during the write. Today `ok` is false and `savedErrno` is `ENOSPC`, the sync is skipped, the close runs with its result ignored, the rename is skipped, and the temporary is unlinked. Under the new code `writeAll` returns `ENOSPC` and `writeAndClose` passes it on. The return value is copied before the `Fd` destructor closes the descriptor, so a close that disturbs `errno` cannot change it. The rename is skipped and the message is built from `ENOSPC` as before.

On the success path the close must still be explicit, because the destructor would discard its result, and a failed close has to prevent the rename. `release()` gives up ownership first, so the descriptor is not closed twice. `syncFolder` has the same kind of hand-written cleanup, with an early return and a separate `::close`. Holding its descriptor in an `Fd` reduces it to a single condition, and it still ignores a folder that cannot be opened.

The signatures of both public functions stay put, so callers such as the settings code, which tests the bool and takes the `error` text, need no change. Tests should pin down the boundary at `maxBytes`, the exact text for an oversized file, the `missing` status with an empty `problem`, and a failed rename that leaves the old target and no temporary. The growth case needs a file that changes between `fstat` and `read`, which is awkward to arrange reliably, so there I rely on the argument about the buffer size.

@@ -37,6 +37,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// Whether a file with this `st` may be read: ok, or the status to refuse it
+// with, and then `why` says it in words.
+FileRead::Status checkReadable(const struct stat& st, qint64 maxBytes, QString* why) {
+    if (!S_ISREG(st.st_mode)) {
+        *why = kindOf(st.st_mode);
+        return FileRead::Status::notRegular;
+    }
+    if (st.st_size > maxBytes) {
+        *why = QStringLiteral("%1 bytes, more than %2").arg(st.st_size).arg(maxBytes);
+        return FileRead::Status::tooLarge;
+    }
+    return FileRead::Status::ok;
 }
 
 class Fd {
@@ -98,7 +112,8 @@
     return {};
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -106,12 +121,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes `data` to `rawFd`, syncs it when `how` asks for that, and closes it
+// whether or not a step failed. 0, or the errno of the first step that did.
+int writeAndClose(int rawFd, const QByteArray& data, AtomicWrite how) {
+    Fd fd(rawFd);
+    const int error = writeAll(fd.get(), data);
+    if (error != 0)
+        return error;
+    if (how == AtomicWrite::synced && ::fsync(fd.get()) != 0)
+        return errno;
+    return ::close(fd.release()) != 0 ? errno : 0;
 }
 
 // A temporary's name: the file's, hidden, then the writer's process and a
@@ -170,11 +197,9 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -183,48 +208,38 @@
     FileRead out;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            out.status = FileRead::Status::missing;
-        } else {
-            out.status = FileRead::Status::unreadable;
-            out.problem = describe(path, systemError(errno));
-        }
-        return out;
-    }
     auto refuse = [&](FileRead::Status status, const QString& why) {
         out.status = status;
         out.problem = describe(path, why);
         out.data.clear();
         return out;
     };
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return out; // nothing there: missing, as `out` starts
+        return refuse(FileRead::Status::unreadable, systemError(errno));
+    }
     if (::stat(native.constData(), &st) != 0)
         return refuse(FileRead::Status::unreadable, errno == ENOENT ? QStringLiteral("a link to nothing") : systemError(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse(FileRead::Status::notRegular, kindOf(st.st_mode));
-    if (st.st_size > maxBytes)
-        return refuse(FileRead::Status::tooLarge, QStringLiteral("%1 bytes, more than %2").arg(st.st_size).arg(maxBytes));
+    QString why;
+    FileRead::Status status = checkReadable(st, maxBytes, &why);
+    if (status != FileRead::Status::ok)
+        return refuse(status, why);
 
     // Opened without blocking: what was checked above may have been swapped
     // for a FIFO since, and is checked again on what was opened.
     Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return refuse(FileRead::Status::unreadable, systemError(errno));
-    if (::fstat(fd.get(), &st) != 0)
-        return refuse(FileRead::Status::unreadable, systemError(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse(FileRead::Status::notRegular, kindOf(st.st_mode));
-    if (st.st_size > maxBytes)
-        return refuse(FileRead::Status::tooLarge, QStringLiteral("%1 bytes, more than %2").arg(st.st_size).arg(maxBytes));
+    status = checkReadable(st, maxBytes, &why);
+    if (status != FileRead::Status::ok)
+        return refuse(status, why);
 
     out.data.resize(qsizetype(st.st_size) + 1);
     qint64 got = 0;
-    for (;;) {
-        if (got == out.data.size()) {
-            if (got > maxBytes) // it grew while being read
-                return refuse(FileRead::Status::tooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes));
+    while (got <= maxBytes) {
+        if (got == out.data.size())
             out.data.resize(qsizetype(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
-        }
         const ssize_t n = ::read(fd.get(), out.data.data() + got, size_t(out.data.size() - got));
         if (n < 0) {
             if (errno == EINTR)
@@ -235,7 +250,7 @@
             break;
         got += n;
     }
-    if (got > maxBytes)
+    if (got > maxBytes) // it grew while being read
         return refuse(FileRead::Status::tooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes));
     out.data.truncate(qsizetype(got));
     out.status = FileRead::Status::ok;
@@ -274,23 +289,12 @@
         return fail(describe(temporary, systemError(errno)));
     if (exists)
         ::fchmod(fd.get(), mode);
-    bool ok = writeAll(fd.get(), data);
-    int savedErrno = errno;
-    if (ok && how == AtomicWrite::synced && ::fsync(fd.get()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    int failure = writeAndClose(fd.release(), data, how);
+    if (failure == 0 && ::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(nativeTemporary.constData());
-        return fail(describe(target, systemError(savedErrno)));
+        return fail(describe(target, systemError(failure)));
     }
     if (how == AtomicWrite::synced)
         syncFolder(folder);
